A token input takes a minimum and maximum number of nonzeros per vector, but the node hardly uses that range beyond checking batches. A range whose minimum is above its maximum, or whose maximum is 0, compiles without complaint, so the mistake only shows up later, away from its cause. Compiling such an input should fail with a `GraphCompilationFailure` that states the range. Also, when both bounds are the same nonzero number, a prepared input should report that number as its nonzeros in the output instead of raising an error. Summary text and other inputs should behave as before.

`Input` can carry an optional `num_nonzeros_range_`, a pair of a minimum and a maximum for the number of nonzeros in each vector. `compile` refuses a `dim_` of 0 with a `GraphCompilationFailure` and then sets `compiled_` to true without looking at the range. So one half of the node's configuration is validated at compile time and the other half is not, although both are known as soon as the node is constructed.

The consequence is easiest to see with an input of dimension 100 and the range {5, 2}. Under the present code the dimension is not 0, so `compile` sets `compiled_` and the graph looks healthy. No length is both at least 5 and at most 2, so any batch with a vector in it has to fail when it is checked against the range. The user then gets an error about the data, while the actual mistake is two swapped numbers in the model definition.

A maximum of 0 is the second case worth refusing. The range {0, 0} is not contradictory, but it only admits empty vectors, and an input that can never carry a value has no use in a graph. The base class already documents that preparing an ordinary node raises an error when its output length comes out 0, so refusing this range follows the same idea. A range such as {0, 4} stays valid, because it admits empty vectors next to useful ones.

I considered a third rule, that the minimum must not exceed `dim_`, and I am leaving it out. `TarnVector` says that the ids of a sparse vector need not be unique, so a vector of eight tokens over a vocabulary of five ids is legitimate. Refusing it would break a model that can work, and the comment on the new check records this so that nobody adds the rule later by mistake.

The place for the check is `compile`, not the constructor. The dimension is already refused there, and `GraphCompilationFailure` is the exception for a graph that cannot be compiled. Throwing from the constructor would split the two configuration checks across two moments and would make `makeTokenInput` raise where it does not today. The check runs before `compiled_` is set, so a refused node stays uncompiled, just as it does for dimension 0.

With the change, the {5, 2} example fails in `compile` with the text "Cannot have input layer with num_nonzeros_range=[5,2], whose minimum is above its maximum.", which the exception class prefixes with "Error compiling graph: ". The range {0, 0} fails with the same opening and the ending "which only admits empty vectors." Both messages show the offending numbers, so the user can find them in the model definition. An input of dimension 0 that also has a bad range still gets the dimension error, because that test comes first.

The other gap is in `numNonzerosInOutputImpl`, which always throws a `std::logic_error` saying that the number of nonzeros cannot be known ahead of time. For a plain input that is right, since a vector may be dense or sparse with any number of entries. For a token input with the range {3, 3} it is wrong: each accepted vector has exactly three entries, and the node holds that number in its own configuration.

Returning the bound is only safe if the current batch has really been checked against it. The public `numNonzerosInOutput` requires a prepared node, an input counts as prepared only once it holds a batch, and `setInputs` is documented to check each vector against the range before keeping the batch. So the hook can return 3 for {3, 3} without looking at any vector. For {1, 4}, or with no range at all, it still throws the same error with the same text.

I thought about inspecting the held batch instead and returning a number whenever all its vectors happen to have the same length. That would make the answer depend on the data: one batch would give a number and the next would raise. The batch is also owned elsewhere, so reading it here would tie a simple query to its lifetime. Equal bounds are a property of the node and give the same answer for each batch it accepts.

`summarize` already writes the range as a bracketed pair, and the compile errors should show it in the same form. I will move that formatting into a small file-local function and use it in both places. For {1, 4} the summary therefore still contains ", num_nonzeros_range=[1,4]". The helpers can live in an unnamed namespace because they need only the range, so the class declaration stays as it is.

Loading needs no new check, but its comment needs care. After the base part, `load` reads only the compiled byte and `dim_`, and its comment says the test matches the check in `compile`. Once `compile` also checks the range, that wording is too broad, so it should name the dimension and explain that the range is not part of the saved form. It follows that a reloaded token input has no fixed length to report and raises as before. Saving the range would change the stored format, which this work should not do. I would still check whether any other node relies on the old `std::logic_error` for an input with equal bounds, though that seems unlikely.

Tests should pin down that {5, 2} and {0, 0} fail to compile with the range in the message, and that the node remains uncompiled afterwards. They should also show that {0, 4}, {3, 3} and a minimum above the dimension compile. For the count, an input with {3, 3} that is compiled and holds a batch of three-entry vectors should report 3, while one with {1, 4} and one without a range should still raise the existing error. A summary of a {1, 4} input is worth asserting too, since its formatting moves.

@@ -3,6 +3,10 @@
  * outputs. setInputs validates the batch and stores a pointer to it, and getOutputVector indexes
  * into that batch. forward, backpropagate and updateParameters do nothing. Its state comes from
  * the compile flag and from whether a batch is held, with predecessors always counted as set.
+ *
+ * A token input also carries a (minimum, maximum) range for the number of nonzeros per vector.
+ * compile refuses a range that leaves no usable vector, setInputs holds each batch to the range,
+ * and a range with equal bounds fixes the output length that the node reports.
  */
 #include "lumora/graph/nodes/Input.h"
 
@@ -11,7 +15,11 @@
 #include <cereal/cereal.hpp>
 #include <cereal/types/polymorphic.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "lumora/graph/batch_checks.h"
 #include "lumora/graph/nodes/node_archive.h"
@@ -20,6 +28,42 @@
 #include "lumora/module/archive_utils.h"
 
 namespace lumora::tarn {
+
+namespace {
+
+/// (minimum, maximum) number of nonzeros per vector, both inclusive.
+using NonzerosRange = std::pair<uint32_t, uint32_t>;
+
+/// The range as summaries and errors show it: "[minimum,maximum]".
+std::string formatRange(const NonzerosRange& range) {
+  return "[" + std::to_string(range.first) + "," + std::to_string(range.second) + "]";
+}
+
+/**
+ * Throws GraphCompilationFailure for a range that leaves no usable vector: one that is inverted,
+ * or one that admits nothing but empty vectors. A minimum above the input's dim is accepted,
+ * because the ids of a sparse vector may repeat.
+ */
+void checkRangeIsUsable(const NonzerosRange& range) {
+  if (range.first > range.second) {
+    throw GraphCompilationFailure("Cannot have input layer with num_nonzeros_range=" +
+                                  formatRange(range) + ", whose minimum is above its maximum.");
+  }
+  if (range.second == 0) {
+    throw GraphCompilationFailure("Cannot have input layer with num_nonzeros_range=" +
+                                  formatRange(range) + ", which only admits empty vectors.");
+  }
+}
+
+/// The one length that the range admits; empty without a range or when its bounds differ.
+std::optional<uint32_t> fixedLength(const std::optional<NonzerosRange>& range) {
+  if (!range || range->first != range->second) {
+    return std::nullopt;
+  }
+  return range->first;
+}
+
+}  // namespace
 
 Input::Input(uint32_t dim, std::optional<std::pair<uint32_t, uint32_t>> num_nonzeros_range)
     : dim_(dim), num_nonzeros_range_(num_nonzeros_range) {}
@@ -47,6 +91,9 @@
   if (dim_ == 0) {
     throw GraphCompilationFailure("Cannot have input layer with dimension 0.");
   }
+  if (num_nonzeros_range_) {
+    checkRangeIsUsable(*num_nonzeros_range_);
+  }
   compiled_ = true;
 }
 
@@ -56,8 +103,7 @@
 void Input::summarize(std::ostream& summary, bool detailed) const {
   summary << summaryName() << " (Input): dim=" << dim_;
   if (num_nonzeros_range_) {
-    summary << ", num_nonzeros_range=[" << num_nonzeros_range_->first << ","
-            << num_nonzeros_range_->second << "]";
+    summary << ", num_nonzeros_range=" << formatRange(*num_nonzeros_range_);
   }
   summary << "\n";
 }
@@ -78,6 +124,11 @@
 }
 
 uint32_t Input::numNonzerosInOutputImpl() const {
+  // The node is prepared here, so it holds a batch that setInputs has checked against the range:
+  // with equal bounds, each vector has exactly that length.
+  if (const std::optional<uint32_t> length = fixedLength(num_nonzeros_range_)) {
+    return *length;
+  }
   throw std::logic_error(
       "Cannot know ahead of time the number of nonzeros in the output of an Input layer.");
 }
@@ -94,7 +145,8 @@
   uint8_t compiled = 0;
   archive(compiled, dim_);
   // The compiled byte must be 0 or 1, and a compiled input must have a nonzero dim, matching the
-  // check in compile.
+  // dim check in compile. The range check there has no counterpart here, because the range is not
+  // part of the saved form.
   if (compiled > 1 || (compiled == 1 && dim_ == 0)) {
     throw std::runtime_error("Unable to load Input: a compiled input needs a nonzero dim.");
   }
